The DetectFormat tests run almost entirely on files. Memory streams get a single check, fifty zero bytes that must come out as WBMP, and nothing there looks at the error code or the read position. A fault that affects only in-memory pictures could therefore pass unnoticed. Please run the signature cases, the 43 and 44 byte length limit and the position after a probe on memory streams as well as on files. Also show that bytes detected as TGA in a ".tga" file are WBMP when read from memory. A failure should say which kind of stream it came from.

The helper Detect is the centre of these tests. It pads a head to `size` bytes, writes the result to a scratch file, opens that file with OpenSource, probes it and returns the code. It has no way to use OpenMemorySource, so every test built on it says something about files only.

The one test for memory streams bypasses the helper. It opens fifty zero bytes, expects kFormatWbmp and closes the stream. It does not read GetLastErrorCode, and it ignores what CloseSource returns. A memory read path that gave the wrong code for a PNG head, or left a stale error behind, would not disturb it.

Both kinds of stream share the StreamHandle type, and DetectFormat takes nothing but the handle. The result should therefore depend on the bytes and, for two leading zero bytes, on the name. The kind of stream should matter only because a memory stream has no name. That makes it reasonable to hold both kinds to the same expectations instead of inventing separate ones for memory.

The simplest way is to let Detect take the kind of stream as an option. I add a small enum, StreamKind, with the file as the default, so a call that passes only a head, a name, a size or an error pointer keeps its meaning. An array of both kinds lets a test loop over them, and a short function gives each kind a word for the failure output.

I could instead write a second helper for memory streams only. It would repeat the padding and cutting logic, and each table loop would need two calls with the same expectation written twice. One helper with a parameter keeps a single expected value per row, so the two kinds cannot drift apart. The cost is a longer parameter list, which is acceptable for a local test helper.

The lifetime of the bytes needs care, because OpenMemorySource works over caller memory that must outlive the stream. In the helper, `data` is a local variable declared before the stream is opened, and CloseSource runs before the function returns, so the memory stays valid throughout. I state this in a comment, since a later rearrangement could easily break it. The TempDir is still created for a memory stream and simply stays empty, which is harmless.

The position check needs one more output. Today that test opens its own file, probes it and compares the result of CloseSource with 44. I give Detect an optional `position` pointer that receives the value CloseSource returns. The error code is still read before the close, so it remains the one the probe left. The position test then becomes a loop that passes a 100-byte input of 0x42 and expects 44 for each kind, which keeps the existing file check intact.

In the signature table the loop body runs once per kind. Take the last row, the head 00 00 padded to 64 bytes. At present it is written to picture.dat and must give kFormatWbmp with kOk. With the new loop the same 64 bytes are also probed from memory and must give the same two values. The name "picture.dat" plays no part there, and the row expects WBMP either way. The failure text keeps the first byte of the row and gains the kind of stream.

The EMF checks follow the table and deserve the same treatment. Their mark sits at offset 40, so they depend on the far end of what the probe reads, not on the first few bytes. A memory stream that delivered only part of that range would probably show up here first. The second check, where "BM" at the start wins over the mark, also runs on both kinds, because the order of the rows should not depend on where the bytes come from.

The length limit is the other natural place. With the head "BM" and size 43, the present test expects kFormatNone and kErrShort from a file, and with size 44 it expects kFormatBmp and kOk. Under the new loop a 43-byte vector read from memory must also give kFormatNone and kErrShort, and a 44-byte one kFormatBmp and kOk. That pins the limit from both sides, and it would catch a probe that read past the end of the caller's memory without reporting a short read.

The empty input stays a file case. An empty file can be opened and then fails in the probe, but whether OpenMemorySource accepts an empty span or refuses it with another error still has to be checked. I do not want the test to settle that question by accident, so that check stays outside the loop and its comment goes on speaking of an empty file.

For the missing name, the fifty zero bytes are a fair check but give no contrast. I add the bytes 00 00 02 padded to 64, first as a file called pic.tga, which must be kFormatTga, and then as a memory stream, which must be kFormatWbmp with kOk. Passing "pic.tga" to the second call is deliberate, because the helper does not use the name for a memory stream. Since the memory probe comes directly after the file probe, a name carried over from the earlier stream would turn the result into TGA and fail the test.

The opening comment of the file says that each case writes a scratch file and opens it by name, which stops being true, so it has to describe both routes. The comments on the length and position tests also speak only of files and need the same correction. The test names can stay, including ShortFilesGiveNoneWithError3, because anyone filtering by name should keep finding them. No production code has to change for any of this.

@@ -1,32 +1,50 @@
 /*
  * Checks how DetectFormat picks a format code from a file's first bytes and, for files starting
- * with two zero bytes, from its name. Each case writes a head padded with filler bytes to a
- * scratch file, opens it by name, probes it and reads the error code the probe left. The tests
- * cover the signature rows and which row wins, the shortest file the probe accepts, the name rule
- * that separates TGA from WBMP, the value CloseSource gives after a probe, and memory streams that
- * carry no name.
+ * with two zero bytes, from its name. Each case pads a head with filler bytes, opens it as a
+ * scratch file or as a memory stream, probes it and reads the error code the probe left. The
+ * tests cover the signature rows and which row wins, the shortest input the probe accepts and the
+ * value CloseSource gives after a probe, these on both kinds of stream. They also cover the name
+ * rule that separates TGA from WBMP, and memory streams, which carry no name to match it.
  */
 #include "imaging_test_util.h"
 
 namespace imaging::test {
 namespace {
 
-// Detects the format of `head` padded to `size` bytes, stored under `name`.
+// Where the probed bytes come from.
+enum class StreamKind { kFile, kMemory };
+constexpr StreamKind kStreamKinds[] = {StreamKind::kFile, StreamKind::kMemory};
+
+// Names the kind in the output of a failing check.
+const char* KindName(StreamKind kind) {
+  return kind == StreamKind::kMemory ? "memory stream" : "file stream";
+}
+
+// Detects the format of `head` padded to `size` bytes, stored under `name` or, for a memory
+// stream, read from memory with `name` unused. `position` receives what CloseSource returns.
 int Detect(const Bytes& head, const std::string& name = "picture.dat", size_t size = 64,
-           int* error = nullptr) {
+           int* error = nullptr, StreamKind kind = StreamKind::kFile,
+           int64_t* position = nullptr) {
   TempDir dir;
   Bytes data = head;
   // Fills with 0x11 up to `size`; when `size` is smaller than the head, the next line cuts the
   // head instead, so size 0 gives an empty file whatever the head holds.
   data.resize(std::max(size, head.size()), 0x11);
   if (size < head.size()) data.resize(size);
-  WriteFile(dir.File(name), data);
-  StreamHandle h = OpenSource(dir.File(name));
+  StreamHandle h = kNoStream;
+  if (kind == StreamKind::kMemory) {
+    // The stream reads from `data` itself, which outlives it: the stream is closed below.
+    h = OpenMemorySource(data);
+  } else {
+    WriteFile(dir.File(name), data);
+    h = OpenSource(dir.File(name));
+  }
   // The error code is read while the stream is still open, so the value compared is the one the
   // probe left.
   int code = DetectFormat(h);
   if (error) *error = GetLastErrorCode();
-  CloseSource(h);
+  const int64_t end = CloseSource(h);
+  if (position) *position = end;
   return code;
 }
 
@@ -63,30 +81,39 @@
       {{0x00, 0x00}, kFormatWbmp},
   };
   for (const Case& c : cases) {
-    int error = -1;
-    // The first byte is printed as a number so that a failing row can be found in the output.
-    EXPECT_EQ(Detect(c.head, "picture.dat", 64, &error), c.code) << "first byte " << int(c.head[0]);
-    EXPECT_EQ(error, kOk);
+    for (StreamKind kind : kStreamKinds) {
+      SCOPED_TRACE(KindName(kind));
+      int error = -1;
+      // The first byte is printed as a number so that a failing row can be found in the output.
+      EXPECT_EQ(Detect(c.head, "picture.dat", 64, &error, kind), c.code)
+          << "first byte " << int(c.head[0]);
+      EXPECT_EQ(error, kOk);
+    }
   }
   // Forty bytes of 0x01 put the four-byte mark at offset 40, which ends at byte 44.
   Bytes emf(40, 0x01);
   emf.insert(emf.end(), {' ', 'E', 'M', 'F'});
-  EXPECT_EQ(Detect(emf), kFormatEmf);
+  for (StreamKind kind : kStreamKinds)
+    EXPECT_EQ(Detect(emf, "picture.dat", 64, nullptr, kind), kFormatEmf) << KindName(kind);
   // An earlier row wins over the EMF mark at offset 40.
   emf[0] = 'B';
   emf[1] = 'M';
-  EXPECT_EQ(Detect(emf), kFormatBmp);
+  for (StreamKind kind : kStreamKinds)
+    EXPECT_EQ(Detect(emf, "picture.dat", 64, nullptr, kind), kFormatBmp) << KindName(kind);
 }
 
-// A 43-byte file fails with kErrShort, while a 44-byte one is read. The probe thus needs exactly
-// the bytes up to the end of the EMF mark, even when the file already starts with "BM". An empty
-// file gives the same short error.
+// 43 bytes fail with kErrShort, while 44 bytes are read, from a file and from memory alike. The
+// probe thus needs exactly the bytes up to the end of the EMF mark, even when the input already
+// starts with "BM". An empty file gives the same short error.
 TEST(DetectFormat, ShortFilesGiveNoneWithError3) {
   int error = -1;
-  EXPECT_EQ(Detect({'B', 'M'}, "a.bmp", 43, &error), kFormatNone);
-  EXPECT_EQ(error, kErrShort);
-  EXPECT_EQ(Detect({'B', 'M'}, "a.bmp", 44, &error), kFormatBmp);
-  EXPECT_EQ(error, kOk);
+  for (StreamKind kind : kStreamKinds) {
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_EQ(Detect({'B', 'M'}, "a.bmp", 43, &error, kind), kFormatNone);
+    EXPECT_EQ(error, kErrShort);
+    EXPECT_EQ(Detect({'B', 'M'}, "a.bmp", 44, &error, kind), kFormatBmp);
+    EXPECT_EQ(error, kOk);
+  }
   EXPECT_EQ(Detect({}, "empty.bmp", 0, &error), kFormatNone);
   EXPECT_EQ(error, kErrShort);
 }
@@ -110,14 +137,14 @@
   EXPECT_EQ(Detect({'B', 'M'}, "photo.tga"), kFormatBmp);
 }
 
-// The probe on a 100-byte file is followed by CloseSource, whose result is compared with 44, the
-// probe length seen in the short-file test.
+// The probe on 100 bytes, in a file and in memory, is followed by CloseSource, whose result is
+// compared with 44, the probe length seen in the short-file test.
 TEST(DetectFormat, LeavesPositionAfterTheProbe) {
-  TempDir dir;
-  WriteFile(dir.File("a.bin"), Bytes(100, 0x42));
-  StreamHandle h = OpenSource(dir.File("a.bin"));
-  DetectFormat(h);
-  EXPECT_EQ(CloseSource(h), 44);
+  for (StreamKind kind : kStreamKinds) {
+    int64_t position = -1;
+    Detect(Bytes(100, 0x42), "a.bin", 100, nullptr, kind, &position);
+    EXPECT_EQ(position, 44) << KindName(kind);
+  }
 }
 
 // A memory stream has no name, so fifty zero bytes cannot match the ".tga" rule and come out as
@@ -127,6 +154,13 @@
   StreamHandle h = OpenMemorySource(zeros);
   EXPECT_EQ(DetectFormat(h), kFormatWbmp);
   CloseSource(h);
+  // The same bytes are TGA in a ".tga" file and WBMP in memory. The memory probe comes second, so
+  // a name left over from the file would show.
+  const Bytes head = {0x00, 0x00, 0x02};
+  int error = -1;
+  EXPECT_EQ(Detect(head, "pic.tga"), kFormatTga);
+  EXPECT_EQ(Detect(head, "pic.tga", 64, &error, StreamKind::kMemory), kFormatWbmp);
+  EXPECT_EQ(error, kOk);
 }
 
 }  // namespace
